On a desktop that stands still, a recording freezes more than the desktop. When the capture source reports nothing new, the last finished picture goes to the encoder again, with the time stamp and the webcam image already drawn into it. The clock in the video stops, and so does the person on the webcam, until something on the screen moves. Make both go on during such stretches, at the recording's rate for the webcam and each second for the time stamp. Recordings that use neither should keep repeating the finished picture as they do now.

The capture loop in Run asks the source for a picture at each due slot and gets one of three answers. For `Take::Frame` it draws the overlays, calls `webcamCallback` and converts the result for the encoder. For `Take::Unchanged` it calls `repeat(next, next + 1)` and moves on, on the ground that the last picture stands for this frame too. That holds for the desktop, but not for everything in the picture.

The last picture is a finished one. `overlays.Draw(frame, std::time(nullptr))` has put the time of that moment into it, and the callback has drawn the webcam image of that moment over it. Repeating it therefore repeats an old clock and an old webcam image. `Unchanged` speaks only for the desktop, while the loop treats it as speaking for the whole composed picture.

Take a recording at 30 frames a second with the time stamp shown, whose desktop stops changing just after a picture drawn at 12:00:00. Under the present code the next 60 slots all receive that picture, so two seconds later the video still reads 12:00:00. With the new behaviour the first slot in 12:00:01 gets a fresh picture and so does the first in 12:00:02, while the other slots repeat whichever picture is current, provided the encoder has room for the fresh ones.

With a webcam the same 60 slots show one frozen webcam image today, and the callback is not called once for them. Afterwards each of those slots gets a picture of its own and a call of the callback, as long as the loop keeps up. The record describes that callback as one called for every 32-bit frame, so calling it during still stretches fits what a host is told to expect.

I cannot get a fresh picture by drawing over the old one. Text drawn on a transparent background would pile up on the previous second's digits, a translucent watermark would grow denser with every pass, and the webcam image would land on an earlier webcam image. What I need is the desktop as it was grabbed, before anything was drawn on it.

The grabbed view itself cannot serve as that source. The source promises it only until the next `Grab`, and the overlays draw directly into its pixels. So I copy the desktop before the first overlay touches it, and for a fresh picture I copy it again into a second buffer that may be drawn on. The first copy stays clean however long the desktop stands still.

That costs one copy per grabbed picture and a second buffer of the same size, and I do not want to charge it to recordings that gain nothing. `keepDesktop_` is true only when the record has a webcam callback or its time stamp is shown. With just a caption or a watermark nothing changes over time, so no desktop is kept, `Outdated` returns false, and the loop repeats the finished picture exactly as before.

The two moving parts run at different speeds, and the decision should reflect that. A webcam can change at any slot, so with a callback set a kept desktop always calls for a fresh picture. The time stamp's text has a resolution of one second, so drawing it 30 times a second would make 29 identical pictures. There I compare the current second with the second of the last picture the encoder took.

It matters that I compare with the picture taken, not merely the one drawn. If the queue is full when the picture for 12:00:01 is offered, `last` still shows 12:00:00. Were the second recorded at drawing time, the loop would believe that 12:00:01 had been shown and would repeat the older picture for the rest of that second. `Taken` therefore runs beside `last = sample`, and a refused picture is made again at the next slot. I compare for inequality, so a system clock set backwards also brings a fresh picture.

The drawing, the callback, the conversion and the kept copy belong together, since a grabbed picture and a fresh one must go through the same steps in the same order. I put them in a small `PictureComposer` that Run creates, instead of adding more local variables and a second copy of the drawing code to the loop. It lives in Run because `FrameOverlays` is meant to be made and used on the recording thread. Handing the new time and webcam to the capture source would be the wrong layer, as the source knows about the desktop and not about what is drawn on it.

A fresh picture needs a number like any other. The source has no reason to set `taken` when it reports nothing new, so I set it to the present moment before the number is worked out. The present is also the right answer, because the picture shows the desktop, the clock and the webcam as they are now. The rule in the comment, never before the next slot and never after now, covers it without a special case.

Some edge cases follow from this. If the source reports `Unchanged` before it has delivered any picture, nothing is kept and the slot goes through `repeat` as it does today. A failed grab still makes no picture and still counts under `noRoom`. If memory for a fresh picture cannot be had, `picture` is null and `made` is false, which is what already happens for a grabbed one. The copy goes row by row using the view's stride, and the callback then gets rows of exactly width times 4 bytes from the canvas, as the record's description requires.

The counts shift a little, and that should be known. A fresh picture over a still desktop counts as `written` and no longer also as `repeated`, which matches the description of repeated slots as those given the last picture again. If the queue refuses it, it counts under `noRoom` as a picture that was made, not under `late`. The callback also takes time in slots where the loop used to do almost nothing, so a slow one can now make frames late during still stretches too.

A test would want a source that delivers one picture and then only `Unchanged`. With a callback that paints a running number, successive frames should carry successive numbers, and pixels outside the painted area should stay equal to the grabbed desktop, which pins down that nothing is drawn over old drawing. With only the time stamp, the picture should change when the second does and be repeated in between. With neither, the first picture should be repeated and the callback path should stay silent.

@@ -2,9 +2,9 @@
  * Records the screen at a constant rate on a thread of its own. Create checks the settings and
  * opens the capture source, Start opens the encoder and the clock before it launches the thread,
  * and Wait joins that thread before it finishes the file. Run sleeps until a frame is due, grabs a
- * picture, draws over it and offers it to the encoder's queue. Pausing, stopping, the counts and
- * the failure text cross between threads under the one mutex in Shared, whose condition variable
- * wakes the loop.
+ * picture, draws over it and offers it to the encoder's queue. A still desktop is drawn over again
+ * while the time stamp or the webcam goes on. Pausing, stopping, the counts and the failure text
+ * cross between threads under the one mutex in Shared, whose condition variable wakes the loop.
  */
 #include "capture/screen/ScreenRecorder.h"
 
@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace rf::capture {
 namespace {
@@ -81,6 +82,80 @@
     sample->SetOpaque(true);
     return sample;
 }
+
+// Makes the encoder's pictures on the recording thread: the grabbed desktop with the overlays and
+// the webcam over it. The time stamp and the webcam go on while the desktop stands still, so for a
+// record with either of them the last desktop is kept as it was grabbed, to be drawn over again.
+class PictureComposer {
+public:
+    PictureComposer(const RecorderSettingsRecord& record, int encodedHeight)
+        : record_(record), overlays_(record), encodedHeight_(encodedHeight),
+          keepDesktop_(record.webcamCallback != nullptr || record.timeStamp.shown != 0) {}
+
+    // The picture for a newly grabbed desktop. Draws on the grabbed pixels themselves; null when
+    // there is no memory for it.
+    QorVE::ComPtr<QorVE::impl::PictureSample> Compose(const FrameView& frame) {
+        if (keepDesktop_)
+            Keep(frame);
+        return Draw(frame);
+    }
+
+    // Whether the kept desktop drawn over now would show something else than the last picture the
+    // encoder took: the webcam may at any time, the time stamp once its second has passed.
+    bool Outdated() const {
+        if (desktop_.empty())
+            return false;
+        return record_.webcamCallback != nullptr || std::time(nullptr) != takenSecond_;
+    }
+
+    // The picture for the kept desktop. It is drawn on a copy, so that the next one does not go
+    // over this one's overlays.
+    QorVE::ComPtr<QorVE::impl::PictureSample> ComposeAgain() {
+        canvas_ = desktop_;
+        FrameView frame;
+        frame.pixels = canvas_.data();
+        frame.width = width_;
+        frame.height = height_;
+        frame.stride = width_ * 4;
+        return Draw(frame);
+    }
+
+    // The encoder took the picture made last. One it refused does not count as shown.
+    void Taken() { takenSecond_ = drawnSecond_; }
+
+private:
+    void Keep(const FrameView& frame) {
+        width_ = frame.width;
+        height_ = frame.height;
+        const size_t row = size_t(width_) * 4;
+        desktop_.resize(row * size_t(height_));
+        for (int y = 0; y < height_; ++y)
+            std::memcpy(desktop_.data() + size_t(y) * row, frame.pixels + size_t(y) * frame.stride,
+                        row);
+    }
+
+    // The overlays come first, so the callback receives a picture that already has them. The
+    // callback runs on this thread, so a slow one makes frames late.
+    QorVE::ComPtr<QorVE::impl::PictureSample> Draw(const FrameView& frame) {
+        drawnSecond_ = std::time(nullptr);
+        overlays_.Draw(frame, drawnSecond_);
+        if (record_.webcamCallback)
+            record_.webcamCallback(frame.pixels, frame.width, frame.height, 32,
+                                   record_.webcamContext);
+        return EncoderPicture(frame, encodedHeight_);
+    }
+
+    const RecorderSettingsRecord& record_;
+    FrameOverlays overlays_;
+    const int encodedHeight_;
+    const bool keepDesktop_;
+    std::vector<uint8_t> desktop_; // without overlays, rows of width_ x 4 bytes; empty: none kept
+    std::vector<uint8_t> canvas_;
+    int width_ = 0;
+    int height_ = 0;
+    std::time_t drawnSecond_ = -1;
+    std::time_t takenSecond_ = -1;
+};
 
 } // namespace
 
@@ -264,8 +339,7 @@
 
 void ScreenRecorder::Run() {
     RecorderVideoBlock& block = *record_->video;
-    FrameOverlays overlays(*record_);
-    const int encodedHeight = height_ + (height_ & 1);
+    PictureComposer composer(*record_, height_ + (height_ & 1));
     Shared& s = *shared_;
     int64_t next = 0;
     const auto fail = [&](const std::string& why) {
@@ -343,8 +417,10 @@
         FrameView frame;
         CaptureSource::Clock::time_point taken;
         const CaptureSource::Take take = source_->Grab(x, y, &frame, &taken);
-        if (take == CaptureSource::Take::Unchanged) {
-            // The desktop showed nothing new: the last picture stands for this frame too.
+        const bool unchanged = take == CaptureSource::Take::Unchanged;
+        if (unchanged && !composer.Outdated()) {
+            // Neither the desktop nor what is drawn over it has anything new: the last picture
+            // stands for this frame too.
             repeat(next, next + 1);
             // The slot is used up whether or not the encoder took the repeat.
             ++next;
@@ -355,7 +431,10 @@
             continue;
         }
         // The frame's number is the one due when the desktop showed it, never before the next
-        // one (a picture from before a pause comes after it) nor after now.
+        // one (a picture from before a pause comes after it) nor after now. A desktop drawn over
+        // again is shown as it is at this moment.
+        if (unchanged)
+            taken = CaptureSource::Clock::now();
         int64_t number = next;
         {
             std::lock_guard lock(s.mutex);
@@ -363,19 +442,12 @@
         }
         // A failed grab does not end the recording: nothing is drawn or encoded, the slot counts
         // under noRoom and the loop goes on.
-        bool made = take == CaptureSource::Take::Frame;
         QorVE::ComPtr<QorVE::impl::PictureSample> picture;
-        if (made) {
-            // The overlays come first, so the callback receives a picture that already has them.
-            // Both work on the grabbed pixels, which are copied for the encoder only afterwards.
-            // The callback runs on this thread, so a slow one makes frames late.
-            overlays.Draw(frame, std::time(nullptr));
-            if (record_->webcamCallback)
-                record_->webcamCallback(frame.pixels, frame.width, frame.height, 32,
-                                        record_->webcamContext);
-            picture = EncoderPicture(frame, encodedHeight);
-            made = static_cast<bool>(picture);
-        }
+        if (unchanged)
+            picture = composer.ComposeAgain();
+        else if (take == CaptureSource::Take::Frame)
+            picture = composer.Compose(frame);
+        const bool made = static_cast<bool>(picture);
         // Slots between the last and this picture's number get the last one again.
         repeat(next, number);
         const QorVE::ComPtr<QorVE::QorVEMediaSample> sample(picture.Get());
@@ -389,8 +461,10 @@
         }
         // Only a picture the encoder took is kept for repeating; a full queue leaves the earlier
         // one in place.
-        if (offer == Offer::Taken)
+        if (offer == Offer::Taken) {
             last = sample;
+            composer.Taken();
+        }
         if (offer == Offer::Failed || repeatFailed) {
             failEncoder();
             break;
